A table copy in zolt-migrate that goes wrong can leave the target half done. When reading the source fails partway, the rows read so far are committed and the copy counts as a success. When preparing the insert or committing fails, the target's transaction is not rolled back. When an index of a newly made table cannot be created, the table stays behind without it. These failures should be reported, with their cause, and should leave neither copied rows, an open transaction nor a table short of its indexes, so that the conversion can be run again.

The most serious weakness is at the end of the row loop in `copyRows`. `QSqlQuery::next()` returns false when there are no more rows, but also when the driver fails to fetch the next one. The code after the loop does not tell these apart: it reports the remaining progress, commits and goes on as if the table were complete. A dropped server connection or a damaged page in a source file therefore looks like a short table.

Take a source table `Goods` with 25,300 rows whose read fails after 12,000. Today `done` receives 10,000 in the loop and 2,000 after it, the commit succeeds, and those 12,000 rows stay in the target with `*error` unset. With the check in place, `read.lastError()` is valid after the loop, the transaction is rolled back, and the function returns false with "Table Goods, reading the source after 12000 rows: " followed by the driver's text. If the read reaches its real end, `lastError()` holds no error, and the progress call and commit run as before.

`CopyTables` does compare row counts and sums after each copy, so the short table would probably show up as a mismatch in the report. I do not want to rely on that. By then the partial rows are committed, the cause of the failure is lost, and a caller that uses `CopyTable` directly, as the benchmark does, gets true. The driver's error is available right after the loop, so that is where to stop. I put the check before the final `done` call, so that the remainder is not announced for a table that is about to be rolled back.

The other two gaps in `copyRows` concern the transaction. Its start and the `prepare` share one condition, so when `transaction()` succeeds and `prepare` fails, the function returns with the transaction open. A failed `commit()` also returns without a rollback, and on SQLite a commit refused because the database is busy does leave the transaction open. I split the first condition, because a transaction that never started needs no rollback while a failed `prepare` does. Each branch then reports its own error, so joining the two texts is no longer needed.

The order inside these branches matters. `target.db.lastError()` belongs to the driver, and a rollback may replace it, so the text goes into `*error` first and the rollback follows. On engines that already end the transaction when a commit fails, the extra rollback has nothing to undo, and I ignore its result. A scope guard would also work, but there are few exits and explicit rollbacks are easy to follow.

`createTable` has the same kind of problem outside the transaction. The CREATE TABLE statement takes effect before the indexes are made, so if CREATE INDEX fails for `Books_Title`, the function returns false and leaves `Books` in the target. `CopyTable` is documented to add missing columns to a table that already exists, so another run would probably accept that `Books` and fill it, and nobody would learn that the index is missing. Dropping the table puts the target back to where it was before the function made it.

The drop is safe because the loop is reached only once this call's own CREATE TABLE has succeeded. The statement has no IF NOT EXISTS, so the table cannot be one that was there earlier, and no rows have been copied into it yet. Wrapping the whole definition in a transaction is the obvious alternative, but MariaDB commits implicitly at each CREATE TABLE, so it would not help there. If the drop fails too, its text is appended to the index error after a semicolon, so the original cause still comes first and the user knows that the table remains.

Tests should cover a source whose read fails partway, expecting false, the driver's text in the error and an empty target table. Another should make an index fail, for instance by taking its name beforehand in an SQLite target, and expect the new table to be gone. A third should make the insert's `prepare` fail and then check that a new transaction can begin on the target. The failed read probably needs a damaged file or a small test driver, which makes it the hardest of the three to set up.

@@ -70,8 +70,8 @@
     // MariaDB's text as the library's tables have it: utf8mb4, case-blind, marks and blanks counting.
     const QString options = target.engine == Engine::MariaDB
         ? QStringLiteral(" DEFAULT CHARSET = utf8mb4 COLLATE = utf8mb4_uca1400_nopad_as_ci") : QString();
-    // These statements run outside copyRows's transaction. The first that fails returns at once,
-    // with its SQL in *error.
+    // These statements run outside copyRows's transaction. The first that fails ends the making,
+    // with its SQL in *error; where that is an index, the table made before it is dropped again.
     if (!run(target, QStringLiteral("CREATE TABLE %1 (%2)%3").arg(made, columns.join(u','), options), error))
         return false;
     // Index names are the database's (PostgreSQL's the schema's): each takes its table's name first.
@@ -84,8 +84,14 @@
         const QString name = Quoted(target, MadeName(target, table.table + u'_' + index.name));
         if (!run(target, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, made, names.join(u',')),
-                 error))
-            return false;
+                 error)) {
+            // Left behind, the table would pass for a finished one, and another run would fill it
+            // without the indexes it lacks. It was made above and holds no rows yet.
+            QString dropError;
+            if (!run(target, QStringLiteral("DROP TABLE ") + made, &dropError))
+                *error += QStringLiteral("; ") + dropError;
+            return false;
+        }
     }
     return true;
 }
@@ -134,10 +140,15 @@
     }
     RowConversion conversion(table, read.record(), unicodeFont);
     QSqlQuery write(target.db);
-    // The transaction starts before the prepare. Both error texts are joined, since only the
-    // failing one is set.
-    if (!target.db.transaction() || !write.prepare(insertInto(target, targetTable, read.record()))) {
-        *error = write.lastError().text() + target.db.lastError().text();
+    if (!target.db.transaction()) {
+        *error = target.db.lastError().text();
+        return false;
+    }
+    // The transaction is open from here on: each failure rolls it back, after its text is taken,
+    // since the rollback may replace the driver's last error.
+    if (!write.prepare(insertInto(target, targetTable, read.record()))) {
+        *error = write.lastError().text();
+        target.db.rollback();
         return false;
     }
     QList<QVariant> values(read.record().count());
@@ -166,9 +177,21 @@
         if (++rows % 10000 == 0)
             done(table.table, 10000);
     }
+    // next() is false after the last row and at a failed read alike; rows cut short by a failed
+    // read are not committed.
+    if (read.lastError().isValid()) {
+        *error = Say("Bảng %1, đọc nguồn sau %2 dòng: %3", "Table %1, reading the source after %2 rows: %3")
+                     .arg(table.table)
+                     .arg(rows)
+                     .arg(read.lastError().text());
+        target.db.rollback();
+        return false;
+    }
     done(table.table, rows % 10000);
     if (!target.db.commit()) {
         *error = target.db.lastError().text();
+        // A commit refused (a busy SQLite file) can leave the transaction open.
+        target.db.rollback();
         return false;
     }
     // The font note is added only after a successful commit.
